When a file is replaced on disk while another process still has the old copy loaded, and that process then loads the new copy, our module list for it shows one module instead of two. The new image's address is missing, or the entry carries the wrong base. The list also counts executable buffers that a runtime shares with itself, which are not loaded images.

List each loaded image of another process as its own module with its own base, even when two share a path. Leave shared mappings out, and mark at most one module as the main program. Reported paths keep their present form.

The modules of another process come from its memory map. The loop in `foreignModules` reads each line, drops the " (deleted)" suffix from the path, and uses the remaining path as the key into `files`. Each entry holds the lowest start address seen and whether any mapping was executable. So a module is identified by its path and nothing else.

That identity breaks when a file is replaced while it is in use. An installer that renames a new library over the old one leaves the old file mapped, and the kernel then shows its name with the mark. If the process later loads the new file, the map holds two images with different inodes. Stripping the mark makes both paths equal, so the two share one `Mapping`, and `std::min` keeps the lower start address.

Take an old `/opt/app/libplugin.so (deleted)` with inode 1311 starting at 0x7f1000000000, and the new `/opt/app/libplugin.so` with inode 1407 starting at 0x7f2000000000, both with private executable segments. The present lines produce one module with base 0x7f1000000000. The address 0x7f2000000000 is nowhere in the list, so a search by that base finds nothing. After the change there are two modules, one for each address, both with the path `/opt/app/libplugin.so`.

There is a worse variant, in which the new file is only mapped for reading, at an address below the old image. The merged entry then takes its base from a plain data mapping, while its executable flag comes from the old image. The result is an HMODULE at which no image is loaded. With separate entries, the read-only file has no executable mapping and is skipped, and the old image keeps its own base.

The map line already carries what is needed to tell the files apart. The loop parses `device` and `inode`, but only compares the inode with "0" and then ignores both. An inode number is unique only within a device, so I need the pair. A deleted file keeps its inode for as long as it is mapped, so the new file on the same device cannot have the same number. The key therefore becomes path, device and inode.

I consider keying on the name exactly as the kernel writes it, mark included, because that is a smaller change. It separates the old copy from the new one, but not two old copies after two replacements, since both carry the same mark. It also has a timing problem: the map is not necessarily read in one step, so a file deleted halfway through could appear under both names and split into two modules. With the stripped path and the inode in the key, such a file stays one entry.

Keeping the path in the key, beside device and inode, is deliberate. One file mapped through two hard links gives two entries today, because the paths differ, and it should keep doing so. Using only the inode would merge them and force a choice of which path to report. I want to separate images that are wrongly merged, without merging anything that is separate now.

The second gap is what counts as an image. Any mapping of a path with a nonzero inode is accepted, and an `x` in its permissions makes it a module. Runtimes that generate code often map a memory file twice, once writable and once executable, and those mappings are shared. A line such as `7f3000000000-7f3000010000 r-xs 00000000 00:01 2050 /memfd:jit (deleted)` currently yields a module named `/memfd:jit` at 0x7f3000000000.

The permission field settles this without opening any file. The kernel and the dynamic loader map program images privately, which shows as `p` in the fourth position, while a shared mapping shows `s`. Skipping lines that contain `s` removes the example above from the list. It also stops a shared read-only view of a library from lowering that library's base. I prefer this to filtering names that begin with `/memfd:`, because a library can be loaded from a memory file, and then its mappings are private and it is a real module.

Separate entries for one path make the main program ambiguous. The present test, `path == program`, compares two stripped names, so after an update both the old and the new program file could match if both are mapped as executable. The sort puts the main program first and expects that flag to mean something, so at most one module should have it. The exe link carries the same mark as the map, so `readProcLink` has to stop discarding it.

The choice then prefers the image whose mark agrees with the exe link. If the link says `/opt/app/server (deleted)`, the deleted copy is the running one, even if the new file is mapped at a lower address. If several agree, the lowest address wins. The mark cannot be a strict requirement: the link and the map are read one after the other, and a deletion in between leaves the mark in only one of them. An image at the right path is then still accepted, as it is today.

The suffix handling currently exists twice, once for the link and once for the map path. I now need both the stripped path and the fact that something was stripped, in two places, so one helper returning the shortened name is the natural form. Comparing its length with that of the input tells whether the mark was there. A file whose real name ends in " (deleted)" still loses that ending, exactly as before.

For callers, the type and signature of the result do not change, and `modules.cpp` goes on calling `processModules` as it does now. What they can notice is an additional entry where two images share a path, and the absence of shared executable buffers. The error codes stay, including `ERROR_ACCESS_DENIED` when no file mapping is found. A normal process always has private mappings of its own program, so skipping shared ones should not trigger that error in practice. The comment at the top of the file defines a module, so it has to state the new rule.

A test should start a child that loads a small library, replaces the file by a rename, and loads the path again. The parent should then find two modules with that path and different bases, and exactly one main program, in first position. A second case should map a memory file as shared and executable in the child and check that no module has its address. A third should delete the child's program file and check that the main program is still found under its path without the mark.

@@ -1,7 +1,8 @@
 // Process status for any process: the ids of the running processes, and the modules of another
-// process read from its memory map. A module of another process is an image file with an
-// executable mapping; its HMODULE is the lowest address the file is mapped at, as this process's
-// own modules are counted (the main program first).
+// process read from its memory map. A module of another process is an image file with a private
+// executable mapping; its HMODULE is the lowest address the file is privately mapped at, as this
+// process's own modules are counted (the main program first). A file replaced on disk while it was
+// loaded and the file that took its path are two modules with the same path.
 #include "modules.h"
 #include "processes.h"
 
@@ -19,12 +20,27 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace winapi {
 
 namespace {
 
-// The target of a /proc link without the mark of a file deleted since it was opened.
+// What /proc writes after the name of a file deleted or replaced since it was opened.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The name without that mark; a name that does not have it comes back as it is.
+std::string withoutDeletedMark(const std::string& name)
+{
+    const size_t size = deletedMark.size();
+    if (name.size() > size && name.compare(name.size() - size, size, deletedMark) == 0)
+        return name.substr(0, name.size() - size);
+    return name;
+}
+
+// The target of a /proc link as the kernel writes it, with the mark of a deleted file.
 bool readProcLink(const std::string& link, std::string* target)
 {
     std::string buffer(PATH_MAX, '\0');
@@ -32,20 +48,54 @@
     if (n < 0)
         return false;
     buffer.resize(static_cast<size_t>(n));
-    const std::string deleted = " (deleted)";
-    if (buffer.size() > deleted.size() && buffer.compare(buffer.size() - deleted.size(), deleted.size(), deleted) == 0)
-        buffer.resize(buffer.size() - deleted.size());
     *target = buffer;
     return true;
 }
 
 // Windows refuses to read another account's process, and names a process gone by then a bad parameter.
 DWORD procError(int error) { return error == ENOENT || error == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED; }
+
+// A mapped file. The path alone does not identify it: a file replaced while it is mapped leaves its
+// path to the new one, and a process can have both loaded.
+struct ImageFile {
+    std::string path;  // without the mark of a deleted file
+    std::string device;
+    std::string inode;
+
+    bool operator<(const ImageFile& other) const
+    {
+        return std::tie(path, device, inode) < std::tie(other.path, other.device, other.inode);
+    }
+};
 
 struct Mapping {
     uintptr_t lowest = UINTPTR_MAX;
     bool executable = false;
+    bool deleted = false;
 };
+
+using ImageMap = std::map<ImageFile, Mapping>;
+
+// The image the process was started from, given the target of its exe link; end() when none is at
+// that path. Of several images there, the one whose deleted mark agrees with the link is meant. The
+// link and the map are read one after the other, so a file deleted in between has the mark in only
+// one of them; an image that disagrees is therefore taken when no other is left.
+ImageMap::const_iterator mainImage(const ImageMap& images, const std::string& program)
+{
+    const std::string path = withoutDeletedMark(program);
+    const bool deleted = path.size() != program.size();
+    const auto rank = [deleted](const Mapping& mapping) {
+        return std::make_pair(mapping.deleted != deleted, mapping.lowest);
+    };
+    auto best = images.end();
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (!image->second.executable || image->first.path != path)
+            continue;
+        if (best == images.end() || rank(image->second) < rank(best->second))
+            best = image;
+    }
+    return best;
+}
 
 // The modules of another process, from /proc/PID/maps; false with the last error set.
 bool foreignModules(pid_t pid, std::vector<LoadedModule>* modules)
@@ -57,7 +107,7 @@
     std::ifstream maps(base + "/maps");
     if (!maps)
         return fail(procError(errno), false);
-    std::map<std::string, Mapping> files;
+    ImageMap files;
     std::string line;
     while (std::getline(maps, line)) {
         // start-end perms offset dev inode path
@@ -67,20 +117,23 @@
         std::getline(fields >> std::ws, path);
         if (path.empty() || path[0] != '/' || inode == "0")
             continue;
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
-        Mapping& mapping = files[path];
+        // Images are mapped privately; a shared mapping is data, or code that a runtime generates.
+        if (perms.find('s') != std::string::npos)
+            continue;
+        const std::string imagePath = withoutDeletedMark(path);
+        Mapping& mapping = files[ImageFile{imagePath, device, inode}];
         const uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
         mapping.lowest = std::min(mapping.lowest, start);
         mapping.executable = mapping.executable || perms.find('x') != std::string::npos;
+        mapping.deleted = mapping.deleted || imagePath.size() != path.size();
     }
     if (files.empty())
         return fail(ERROR_ACCESS_DENIED, false);
+    const auto running = mainImage(files, program);
     std::vector<LoadedModule> found;
-    for (const auto& [path, mapping] : files)
-        if (mapping.executable)
-            found.push_back({reinterpret_cast<HMODULE>(mapping.lowest), path, path == program});
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (file->second.executable)
+            found.push_back({reinterpret_cast<HMODULE>(file->second.lowest), file->first.path, file == running});
     std::sort(found.begin(), found.end(), [](const LoadedModule& a, const LoadedModule& b) {
         if (a.mainProgram != b.mainProgram)
             return a.mainProgram;
